The content matcher fuzz target makes a new CContentMatcher for each input and searches one file with it. In the program, a matcher is kept from file to file, together with its read buffer and its prepared search strings, so a fault in that kept state can never show up here. Let some inputs describe two files searched by the same matcher, the second with the same search, with the other case setting, or with the strings in the other order. Each search must agree with the reference search. Inputs whose first byte has its top two bits clear must keep their present meaning.

The target parses an input, writes its content to content.bin, constructs a CContentMatcher with the input's chunk limit and piece size, calls FindStringsInFile once and compares the outcome with ReferenceContentSearch. Because the matcher is constructed anew for each input and used only once, every search starts from an object with no past.

That is not how the program uses the class. A CContentMatcher serves one thread and goes from file to file, keeping its read buffer and the search strings as it has prepared them for as long as the list stays. Two kinds of fault could hide there: bytes or hits left over from the previous file, and prepared strings that are kept although the case setting or the list has changed. The reference search is a plain function of its arguments, so it gives the right answer for a second file without any change.

The first byte has room for this. The case flag takes bit 0, unicode bit 1, and the chunk limit and piece size are each picked with a two-bit mask, the latter after a shift by 4. Bits 6 and 7 are therefore ignored today. I use them as one value from 0 to 3: no second file, a second file with the same search, one with the other case setting, and one with the strings in the other order. Zero means what it means today, so an input with both bits clear still describes one file holding the whole content.

I prefer one value to two independent flags. A separate flag for a changed search would mean nothing without a second file. Changing the case and the order together would also be weaker: if the matcher noticed one change and overlooked the other, it would prepare its strings again anyway and the fault would stay hidden. With one change at a time, each has to be noticed by itself. The unchanged search matters too, because there the prepared strings may rightly be reused and only leftovers from the first file can do harm.

For the second file's bytes I split the content in half, with an odd byte going to the second half. A length field would let the fuzzer place the border freely, but it would need another byte in the format and a bounds check. Halving gives a valid pair for any content. The price is that a two-file input needs about twice the bytes before one of its files reaches a given chunk limit, and inputs without a second file still cover that case at the old length.

Take the bytes 0x80, 0x01, then "a", then "AA". Today the top bit is ignored: the case does not count, the only string is "a", and the one file "AA" gives true with found "a". With the new lines the value is 2, so the files are "A" and "A". The first search still gives true and "a". The second is case-sensitive, so the reference gives false and an empty found. A matcher that still held the string folded for the first search would report a hit, and the target would abort.

Now take 0xC0, 0x11, "a", "b" and "abab". Today that is one file with found "a, b". With the new lines each file is "ab"; the first search gives "a, b" and the second, with the list turned round, gives "b, a". A list kept from the first search could show up as the wrong order. If the input has only one string, the swap exchanges the item with itself, which is harmless and amounts to the unchanged search.

The write, search and comparison move into a helper that takes the matcher by reference, so both files pass exactly the same checks. The variables found and failure are local to it and start empty for each search, so anything carried over must come from the matcher itself. Both files use the same path, and opening with Truncate ensures that the second holds only its own bytes. Content of zero or one byte gives an empty first file, which is no new case, since an input can already end right after its strings.

No comparison is loosened: result, found and failure are still checked, now after every search. The matcher's results should not depend on which files it has searched before, so I expect the target to hold with the program as it stands. The cases worth keeping as seeds are the two inputs above and a pair in which only the first file contains the string, since that one exposes a stale hit or stale buffer content most directly.

@@ -1,6 +1,8 @@
 // Searches arbitrary file content with small chunk limits and pieces, and
 // compares with the plain whole-chunk search of the tests: the pieces must
-// never change which strings a chunk holds.
+// never change which strings a chunk holds. Some inputs hold two files for one
+// matcher: what it keeps from the first must never change what it finds in the
+// second.
 #include "engine/CContentMatcher.h"
 
 #include "ReferenceContentSearch.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Byte 0: flags (case, unicode, chunk limit, piece size); byte 1: the
-// lengths of two strings (up to 15 bytes each, Latin-1); then the strings,
-// then the content.
+// How the matcher that searched the first file searches a second one, in the
+// order of the top two bits of byte 0.
+enum class SecondSearch { None, Same, OtherCase, OtherOrder };
+
+// Byte 0: flags (case, unicode, chunk limit, piece size, second search);
+// byte 1: the lengths of two strings (up to 15 bytes each, Latin-1); then the
+// strings, then the content (with a second search, its halves are the files).
 struct Input
 {
     bool caseSensitive = false;
@@ -26,6 +32,8 @@
     std::size_t piece = 0;
     QStringList strings;
     QByteArray content;
+    SecondSearch second = SecondSearch::None;
+    QByteArray secondContent;
 };
 
 bool parse(const std::uint8_t* data, std::size_t size, Input& input)
@@ -38,6 +46,7 @@
     input.unicode = (data[0] & 2) != 0;
     input.chunkLimit = limits[(data[0] >> 2) & 3];
     input.piece = pieces[(data[0] >> 4) & 3];
+    input.second = static_cast<SecondSearch>(data[0] >> 6);
     std::size_t at = 2;
     for (const std::size_t length : {std::size_t {data[1]} & 15, std::size_t {data[1]} >> 4}) {
         if (length == 0 || at + length > size)
@@ -46,7 +55,31 @@
         at += length;
     }
     input.content = QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at));
+    if (input.second != SecondSearch::None) {
+        const auto half = input.content.size() / 2;
+        input.secondContent = input.content.mid(half);
+        input.content.truncate(half);
+    }
     return !input.strings.isEmpty();
+}
+
+// Writes input.content to path and searches it with matcher; aborts unless
+// the outcome is that of the reference search.
+void checkSearch(CContentMatcher& matcher, const QString& path, const Input& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.content) != input.content.size())
+        std::abort();
+    file.close();
+    QString found;
+    ReadFailure failure;
+    const bool result =
+        matcher.FindStringsInFile(path, QFile::encodeName(path), static_cast<std::uint64_t>(input.content.size()),
+                                  input.caseSensitive, input.unicode, input.strings, found, failure);
+    const ReferenceOutcome expected =
+        ReferenceContentSearch(input.content, input.strings, input.caseSensitive, input.unicode, input.chunkLimit);
+    if (result != expected.result || found != expected.found || failure.isFailed())
+        std::abort();
 }
 
 }  // namespace
@@ -58,19 +91,16 @@
     if (!parse(data, size, input))
         return 0;
     const QString path = dir.filePath("content.bin");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.content) != input.content.size())
-        std::abort();
-    file.close();
     CContentMatcher matcher(input.chunkLimit, input.piece);
-    QString found;
-    ReadFailure failure;
-    const bool result =
-        matcher.FindStringsInFile(path, QFile::encodeName(path), static_cast<std::uint64_t>(input.content.size()),
-                                  input.caseSensitive, input.unicode, input.strings, found, failure);
-    const ReferenceOutcome expected =
-        ReferenceContentSearch(input.content, input.strings, input.caseSensitive, input.unicode, input.chunkLimit);
-    if (result != expected.result || found != expected.found || failure.isFailed())
-        std::abort();
+    checkSearch(matcher, path, input);
+    if (input.second == SecondSearch::None)
+        return 0;
+    // One change at a time, so that each alone must renew the kept strings.
+    input.content = input.secondContent;
+    if (input.second == SecondSearch::OtherCase)
+        input.caseSensitive = !input.caseSensitive;
+    else if (input.second == SecondSearch::OtherOrder)
+        input.strings.swapItemsAt(0, input.strings.size() - 1);
+    checkSearch(matcher, path, input);
     return 0;
 }
